When a SHAPE's bytes run out before its end record, `swf_shape_record_reader` can still report that the shape ended with a proper end record. This happens when the tag stops right after a complete record, or partway through the type bit and flags of the next one. `end()` should say `past_tag_end` there, and `end_record` only when the whole end record was really in the tag. Callers rely on `end()` to tell a truncated shape from a finished one. The records that `next` returns, and when it returns false, must stay as they are.

At the start of `next`, the reader asks `has_overrun()` and reports `past_tag_end` if an earlier read already went beyond the tag. It then reads the type bit, and for a clear bit it reads the style change flags. If the flags are 0, it sets `m_end` to `end_record` without asking the stream again. The weak point is that last step, because a flags value of 0 does not prove that the tag contained an end record.

The stream is bounded: a read past the innermost open tag gives zeros and sets the overrun flag. An end record is itself nothing but zeros, namely one clear type bit and five clear flag bits. Missing data therefore looks exactly like an end record. The overrun flag is the only thing that separates the two cases, and the present code looks at it before those six bits are read, which is too early to notice that they were the ones that ran out.

Take a tag whose last edge finishes on the last bit of its last byte, with no end record after it. On the following call `has_overrun()` is still false, because every read so far stayed inside the tag. The type bit then reads as 0 and sets the overrun flag, the flags read as 0, and `end()` gives `end_record`. With the new check, the same call finds the flag set after the flags are read and `end()` gives `past_tag_end`. In both versions `next` returns false on that call, so the caller gets the same records.

A second example is a tag with three bits left, all 0, after its last record. The type bit and two flag bits are real, and the other three flag bits lie past the end. Today this also gives `end_record`, and afterwards it gives `past_tag_end`, since the end record was cut. If all six zero bits are inside the tag, no overrun is set and the answer remains `end_record`, even when they are the very last bits of the tag.

I want the second look at the overrun flag to apply only when the flags are 0. Testing it for any flags value would also catch a style change whose flags are cut but still read as non-zero, and the reader deliberately returns a record cut by the tag's end and reports `past_tag_end` on the next call. Testing right after the type bit would be too narrow, because it would miss the three-bit example. Checking once both fields are read covers both situations.

Another option is to work out beforehand whether six bits remain. The stream offers its byte position and the tag's end position, but the count of unread bits in the current byte is private, so the calculation could not be exact from here. Asking `has_overrun()` afterwards is simpler and exact. Because the flag was clear on entry to this part of `next`, finding it set afterwards can only mean that the type bit or the flags went past the end.

I put the decision in a small function in the anonymous namespace, so the explanation of why zeros are ambiguous sits beside the test and `next` stays easy to follow. The comment above the first overrun test also needs care. It says that a cut record is still returned and that only the next call reports `past_tag_end`, which no longer holds when the cut record reads as an end record. The description at the top of the file should state the same rule. The header already describes `past_tag_end` as a record wanted after the tag's bytes ran out, so it needs no change.

A test should pin `end()` for a tag that stops on a byte boundary after a full edge, for one that stops inside the flags, and for one whose complete end record fills its last bits. It should also check that an edge cut in its coordinates is still returned before `past_tag_end` appears. `flash/shape/shape_reader.cpp` loops on `next`, so its loop sees the same records. It probably consults `end()` afterwards, and how it treats `past_tag_end` still has to be checked, since truncated shapes will now reach that case more often.

@@ -3,8 +3,9 @@
  * swf_shape_record_reader. The caller reads the head, calls read_index_bits, and then calls next
  * until it returns false. Next reads a type bit and then an end record, a style change or an edge.
  * A style change with new styles reads a style group, takes its styles from the room and reads the
- * index widths again for the indices after it. Once m_end leaves reading, every later next returns
- * false without reading.
+ * index widths again for the indices after it. An end record counts as one only when all its bits
+ * lie inside the tag: bits past the tag's end read as zeros too, and the shape then ends with
+ * past_tag_end. Once m_end leaves reading, every later next returns false without reading.
  */
 #include "flash/swf/shape_records.h"
 
@@ -29,6 +30,15 @@
 // DefineShape4's flags byte: the stroke bits under six reserved ones.
 constexpr uint8_t nonscaling_strokes_bit = 0x02;
 constexpr uint8_t scaling_strokes_bit = 0x01;
+
+// How the records end when the type bit and the style change flags have all read as 0. That is
+// the end record, but the stream also gives zeros for bits past the tag's end. The caller has
+// seen no overrun before the type bit, so an overrun now means that some of these bits were
+// missing and the tag holds no whole end record.
+swf_shape_end end_of_zero_record(const swf_stream& in) {
+    if (in.has_overrun()) return swf_shape_end::past_tag_end;
+    return swf_shape_end::end_record;
+}
 
 }  // namespace
 
@@ -55,8 +65,9 @@
 
 bool swf_shape_record_reader::next(swf_shape_record* out) {
     if (m_end != swf_shape_end::reading) return false;
-    // Overrun is tested before the type bit, so a record cut by the tag's end is still returned;
-    // only the next call reports past_tag_end.
+    // Overrun is tested before the type bit, so an edge or a style change cut by the tag's end is
+    // still returned; only the next call reports past_tag_end. A record that reads as all zeros
+    // has nothing to return: end_of_zero_record tells a real end record from missing bits.
     if (m_in->has_overrun()) {
         m_end = swf_shape_end::past_tag_end;
         return false;
@@ -65,7 +76,7 @@
     if (!is_edge) {
         const uint32_t flags = m_in->read_uint(style_change_flag_bits);
         if (flags == 0) {
-            m_end = swf_shape_end::end_record;
+            m_end = end_of_zero_record(*m_in);
             return false;
         }
         read_style_change(flags, out);
